The fuzzer's two mutations that overwrite random bytes, one near the start of the cabinet and one anywhere in it, each spell out the same write loop. Have that logic in one place, with the same mutations for a given seed, so earlier cases can still be replayed.

In Mutate, case 3 and case 4 do the same thing with different numbers. Case 3 computes a limit, the smaller of the cabinet's size and 200, and stores four random bytes at random positions below it. Case 4 stores eight random bytes at random positions below the full size. The loop and the store are written twice, so the real difference, which is how far the writes reach and how many there are, has to be picked out of two near-identical bodies. A change to how a byte is overwritten would also have to be made in both.

I put the loop into a local lambda, scramble, which takes the limit and the number of bytes. It sits right after pick, because it needs pick, rng and cab, and Mutate already uses a capturing lambda for this kind of helper. A free function would need the string, the generator and its own version of pick passed in or repeated. Letting case 3 fall through into a shared body would need extra variables set before the loop, which is harder to read than two calls.

The sequence of random draws matters, because one generator drives the whole of Mutate and any extra or missing draw would change the later mutations. I therefore keep the store as the same single expression, with one pick and one rng() call per byte, and leave the case numbers alone. The limit is now evaluated once before the loop in case 4 as well, which is safe because overwriting bytes never changes the size. The limit cannot be zero either, since the outer loop stops when cab is empty.

For a cabinet of 1000 bytes, case 3 writes four bytes at positions 0 to 199 and case 4 writes eight at positions 0 to 999, both before and after. For one cut to 120 bytes, both use the limit 120. A useful check is to run the same seed and count with both forms and compare the mutated cabinets byte for byte.

@@ -98,6 +98,11 @@
 std::string Mutate(std::string cab, std::mt19937& rng)
 {
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
+    // Overwrites nBytes times a random byte below limit; the same byte may be hit twice.
+    auto scramble = [&](size_t limit, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            cab[pick(limit)] = static_cast<char>(rng());
+    };
     std::vector<FileRecord> records = FileRecords(cab);
     int nMutations = 1 + static_cast<int>(pick(3));
     for (int m = 0; m < nMutations && !cab.empty(); ++m) {
@@ -129,15 +134,11 @@
                 cab[at] = kChars[pick(sizeof kChars)];
             break;
         }
-        case 3: {   // bytes of the header and records
-            size_t limit = cab.size() < 200 ? cab.size() : 200;
-            for (int i = 0; i < 4; ++i)
-                cab[pick(limit)] = static_cast<char>(rng());
-            break;
-        }
+        case 3:   // bytes of the header and records
+            scramble(cab.size() < 200 ? cab.size() : 200, 4);
+            break;
         case 4:   // bytes anywhere
-            for (int i = 0; i < 8; ++i)
-                cab[pick(cab.size())] = static_cast<char>(rng());
+            scramble(cab.size(), 8);
             break;
         default: {   // attribute and name-encoding bits of an entry
             if (records.empty())
